The output path check gives wrong answers about folders. A path ending in a slash is treated as a file name when no such folder exists, so "shots/" is held to the rules for picture names and "shot.png/" can pass as the file shot.png. When a file stands where a folder is needed, the reason claims that the folder does not exist. A path with a closing slash should always mean a folder and be refused if there is none, and the reason should name a file that is in the way. Other reasons keep their wording.

The output path goes through absoluteName() before anything looks at the disk, and absoluteName() returns what QDir::cleanPath() makes of the name. Cleaning drops a closing slash. After that step the only sign that the user meant a folder is info.isDir(), which is true only if the folder already exists. A missing folder therefore lands in the else branch, which is meant for files.

Take "shots/" with the working folder /work, where /work is writable and has no entry called shots. Today r->path becomes /work/shots, info.isDir() is false, and the checks on the parent /work succeed. The request then goes on to the suffix rules and is probably refused there for its missing suffix, although the real trouble is that the folder is absent. With "shot.png/" the result is worse: the parent check succeeds in the same way, and the suffix most likely satisfies the later rules, so a picture goes to a file where a folder was asked for.

The second fault is in the parent check itself. It asks only whether folder.isDir() holds, and it answers "does not exist" whenever it does not. For /work/notes.txt/shot.png, where notes.txt is an ordinary file, the reason today is "the folder /work/notes.txt does not exist". That is false, and it invites the user to create a folder that cannot be created. The same happens one level deeper, for example with /work/notes.txt/sub/shot.png.

Both faults come from the lack of one careful answer to the question whether a folder can be written into. The two branches each put part of that question inline, so I want a helper in the anonymous namespace, folderProblem(), which returns a reason or an empty string. A writable folder gives an empty string, and an unwritable one gives the present "cannot write into the folder" text. If the name is not a folder, the helper climbs to the nearest name that exists. When that name is not a folder, the reason says so; otherwise the present "does not exist" text is returned with the full folder name that was asked for.

I keep that full name instead of reporting the topmost missing part, because the current wording is accurate when nothing is in the way. Creating the missing folder automatically would be another answer to "shots/", but these are checks, and the header says that both the command and the instance run them. A check that leaves folders behind when the request is later refused would be a surprise, so I only report.

The closing slash has to be read before r->path is overwritten. I use QDir::fromNativeSeparators() for this, so that a closing backslash counts on Windows, while on Unix it remains an ordinary character in a name. The flag is needed only on the first run: if the command accepts the path, the folder exists, and the cleaned path the instance receives is recognised by info.isDir(). If the slash is there but the name belongs to an existing file, the helper says that it is not a folder.

The climb needs a sure end. QFileInfo::absolutePath() of the root is the root again, so I stop as soon as the parent is not shorter than the name it came from. This also covers a drive that is absent, where even the root does not exist. A dangling symbolic link counts as not existing, so the climb passes over it and the reason stays "does not exist".

With the change, "shots/" gives "the folder /work/shots does not exist", and both notes.txt paths give "/work/notes.txt is not a folder". Tests should pin those results, along with "shot.png/" being refused both when shot.png is absent and when it is a file. They should also confirm that an existing writable folder is accepted with and without the slash, and that a missing parent without any file in the way keeps its present reason.

@@ -1,8 +1,9 @@
 /*
  * Vets the file names in a request and rewrites them in place as absolute, cleaned paths, stopping
  * at the first problem and returning its reason. The output path is checked first, whatever the
- * kind of request, and the file to pin after it. Names already made absolute come out the same
- * from a second run.
+ * kind of request, and the file to pin after it. An output path that ends in a slash always means
+ * a folder, even when there is none. Names already made absolute come out the same from a second
+ * run.
  */
 #include "command/requestcheck.h"
 
@@ -12,6 +13,29 @@
 
 namespace
 {
+// The reason why nothing can be written into the folder, given as an absolute, cleaned path; empty
+// when it can be. A file standing where the folder or one of its parents should be is named, since
+// creating the folder would not help there.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (info.isWritable()) return QString();
+        return QStringLiteral("cannot write into the folder %1").arg(folder);
+    }
+    // Climb to the nearest name that exists. The root is its own parent, which ends the climb even
+    // when the root itself is missing, as with an absent drive.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent.size() >= nearest.size()) break;
+        nearest = parent;
+    }
+    const QFileInfo found(nearest);
+    if (found.exists() && !found.isDir()) return QStringLiteral("%1 is not a folder").arg(nearest);
+    return QStringLiteral("the folder %1 does not exist").arg(folder);
+}
+
 // Empty with a reason when a relative name has no absolute folder to be read against.
 QString absoluteName(const QString &name, const QString &folder, QString *why)
 {
@@ -30,17 +54,18 @@
 {
     QString why;
     if (!r->path.isEmpty()) {
+        // Has to be read first: cleaning the path drops a closing slash.
+        const bool namesFolder = QDir::fromNativeSeparators(r->path).endsWith(QLatin1Char('/'));
         r->path = absoluteName(r->path, r->folder, &why);
         if (r->path.isEmpty()) return why;
         const QFileInfo info(r->path);
-        // An existing folder needs no suffix; only its write permission counts.
-        if (info.isDir()) {
-            if (!info.isWritable()) return QStringLiteral("cannot write into the folder %1").arg(r->path);
+        // A folder needs no suffix; it only has to exist and be writable.
+        if (namesFolder || info.isDir()) {
+            why = folderProblem(r->path);
+            if (!why.isEmpty()) return why;
         } else {
-            const QFileInfo folder(info.absolutePath());
-            if (!folder.isDir()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
-            if (!folder.isWritable())
-                return QStringLiteral("cannot write into the folder %1").arg(folder.filePath());
+            why = folderProblem(info.absolutePath());
+            if (!why.isEmpty()) return why;
             if (info.exists() && !info.isWritable())
                 return QStringLiteral("cannot overwrite %1").arg(r->path);
             // Only the last suffix counts and its case does not: Shot.old.PNG gives png. r->format
